The walker promises a `folderListed` call once all entries of a folder have been visited, before `folderDone` follows. The `Recorder` in the directory reader tests ignores that call, so a walker that announces a listing too early, twice or not at all still passes. Visitors may act on a folder as soon as its listing is complete, so this needs pinning down. The tests should check that completed walks announce each entered folder once, after its last visit and before it is done, including wide, empty and nested folders, and that a link loop gets no announcement.

`WalkVisitor` has two calls that mark progress on a folder. `folderListed` says that every entry of the folder has been visited, although its subfolders may still be unread, and `folderDone` says that everything below the folder has been visited. `Recorder` overrides `visit` and `folderDone`, but it leaves `folderListed` to the empty body it inherits. The tests therefore say nothing about the first of these two promises.

The bookkeeping for the second promise shows what is missing. `Seen` holds `visiting`, `done` and `parent` for each entered folder. From these, `visit` sets `visitedAfterDone` when an entry arrives after its folder was finished, and `folderDone` sets `doneTooEarly` when a parent was finished before its child. Nothing in `Seen` records that a listing was announced, so neither function can notice a listing that comes at the wrong moment.

The risk is greatest in a wide folder, because a walk with several threads may share out the entries of one folder. The walker then has to recognise the last visit among several parts before it announces the listing. Suppose it announced `/wide` after 2000 of 2502 visits. Under the present lines the remaining 502 visits would set no flag, because `done` is still false, and `folderDone` would arrive in its proper place. The test would pass in spite of the broken promise.

I want `Recorder` to override `folderListed` and to store, per path, how many entries had been visited when the call came. A number says more than a plain set of paths. In the example above, `listed["/wide"]` would be 2000 instead of 2502, and the first later visit would also set `visitedAfterListed`. A failure would then show both that the call was early and how early it was. The count lives in `Seen` and is increased under `lock_`, next to the other per-folder checks in `visit`.

The count alone does not cover the whole promise, so some flags are needed as well. `listedTooEarly` catches a visit of the same folder that is still running, which the existing `visiting` counter already reveals: the entry is counted before the `onVisit` callback runs, so the number could look complete while the visit is not over. `listedTwice` comes from a failed `emplace` into the map. `doneBeforeListed` is set in `folderDone` when the folder's own `listed` flag is still false. I keep these as separate booleans, like the existing ones, so that a failing expectation names the broken rule.

The new override also takes a `Turn`, exactly as `folderDone` does. `WalkFolder::worker` is documented as the walk's thread that makes the call, for per-thread state, and that applies to this call just as much. The `Turn` class already returns early when `turns` is empty, so a `Recorder` that is not set up for that check still works.

A cookie can be null, because `walk` passes a null root cookie by default, and the sequential reference walk in the neighbouring test probably runs that way. In that case there is no `Seen` to count in, so the root is recorded with 0 and the other checks are skipped for it. I do not compare the `listed` map of such a walk with the one from the fixture, since the root's value would differ for a reason that has nothing to do with the walker. The comment on the map states this exception.

An alternative is to compare the count with `WalkFolder::entries` inside the recorder. I decide against it, because that field counts the names in the listing, and the header says some of them may be gone before their visit. A test that changes the tree during the walk could then trip a check that is not about ordering. Expected numbers written in a test whose tree stays still are clearer. For the same reason I leave the ordering flags to individual tests rather than checking them after each walk, since a stopped walk may follow other rules.

The existing test with the bushy tree is a good place for the general checks. Its `once` set already holds the finished folders, so `listed` must have the same size, and `/wide` must show 2800 visits, which are its 2500 files and 300 subfolders. The new flags must all stay false there.

A separate small test then pins the exact map. Its root holds `wide` and a link `loop` to the root itself, so the root's count is 2. `/wide` has 2500 files plus `sub` and `empty`, which gives 2502, while `/wide/sub` has 1 and `/wide/empty` has 0. The empty folder matters because it has no last visit that could trigger the announcement. With links followed, `/loop` is visited but kept out as `NotEntered::Loop`, so it must be missing from the map. Comparing the whole map covers a missing announcement and a superfluous one in a single expectation.

@@ -36,6 +36,8 @@
   public:
     struct Seen {
         std::atomic<int> visiting{0};  // visits of this folder's entries running right now
+        size_t visits = 0;             // entries of this folder visited so far
+        bool listed = false;
         bool done = false;
         Seen* parent = nullptr;
     };
@@ -71,6 +73,8 @@
             seen[path] = entry.stat.kind;
             if (entry.throughLink) linked.insert(path);
             if (in && in->done) visitedAfterDone = true;
+            if (in && in->listed) visitedAfterListed = true;
+            if (in) ++in->visits;
             if (entry.stat.isFolder()) {
                 Seen& child = cookies_[path];
                 child.parent = in;
@@ -82,12 +86,24 @@
         if (in) in->visiting.fetch_sub(1);
         return answer;
     }
+    void folderListed(const WalkFolder& folder) override {
+        Turn turn(*this, folder.worker);
+        std::lock_guard guard(lock_);
+        const std::string path = folder.path.substr(root.size());
+        auto* in = static_cast<Seen*>(folder.cookie);
+        if (!listed.emplace(path, in ? in->visits : 0).second) listedTwice = true;
+        if (!in) return;
+        // The visit of the last entry has returned by now.
+        if (in->visiting != 0) listedTooEarly = true;
+        in->listed = true;
+    }
     void folderDone(const WalkFolder& folder) override {
         Turn turn(*this, folder.worker);
         std::lock_guard guard(lock_);
         const std::string path = folder.path.substr(root.size());
         done.push_back(path);
         if (auto* seen = static_cast<Seen*>(folder.cookie)) {
+            if (!seen->listed) doneBeforeListed = true;
             seen->done = true;
             // The folder above waits for this one.
             if (seen->parent && seen->parent->done) doneTooEarly = true;
@@ -113,6 +129,13 @@
     bool overlapped = false;
     bool visitedAfterDone = false;
     bool doneTooEarly = false;
+    // Every folder told as listed, with how many of its entries had been visited by then (0 for a root
+    // walked without a cookie).
+    std::map<std::string, size_t> listed;
+    bool listedTwice = false;
+    bool listedTooEarly = false;
+    bool visitedAfterListed = false;
+    bool doneBeforeListed = false;
     std::vector<std::atomic<bool>> turns;  // one per thread the walk was asked for; none: not checked
     std::atomic<bool> turnOutOfRange{false};
     std::atomic<bool> turnShared{false};
@@ -198,6 +221,33 @@
     EXPECT_FALSE(r->visitedAfterDone);
     EXPECT_FALSE(r->doneTooEarly);
     EXPECT_EQ(r->done.back(), "");
+    EXPECT_EQ(r->listed.size(), once.size());
+    EXPECT_EQ(r->listed["/wide"], 2500u + 300u);
+    EXPECT_FALSE(r->listedTwice);
+    EXPECT_FALSE(r->listedTooEarly);
+    EXPECT_FALSE(r->visitedAfterListed);
+    EXPECT_FALSE(r->doneBeforeListed);
+}
+
+// A folder is told as listed once, when all its entries have been visited and before it is done: a wide
+// one, one inside it and an empty one alike. A folder the walk is kept out of is not told as listed.
+TEST_P(DirectoryReaderTest, AFolderIsListedOnceAfterItsEntriesAndBeforeItIsDone) {
+    for (int i = 0; i < 2500; ++i) tmp_.file("wide/f" + std::to_string(i), 0);
+    tmp_.write("wide/sub/inner", "1");
+    tmp_.folder("wide/empty");
+    tmp_.link(".", "loop");
+    WalkPolicy follow;
+    follow.followLinks = true;
+    auto r = walk(tmp_.path(), follow);
+    const std::map<std::string, size_t> want{
+        {"", 2u}, {"/wide", 2502u}, {"/wide/sub", 1u}, {"/wide/empty", 0u}};
+    EXPECT_EQ(r->listed, want);
+    EXPECT_EQ(r->kept["/loop"], NotEntered::Loop);
+    EXPECT_EQ(r->done.size(), want.size());
+    EXPECT_FALSE(r->listedTwice);
+    EXPECT_FALSE(r->listedTooEarly);
+    EXPECT_FALSE(r->visitedAfterListed);
+    EXPECT_FALSE(r->doneBeforeListed);
 }
 
 TEST_P(DirectoryReaderTest, LinksAreEntriesUnlessFollowedAndLoopsAreNotEnteredTwice) {
